The sound player test barely looks at the WAV file the tool writes. It checks that the file exists and has at least a certain size, so a file of pure silence, or one whose header gives the wrong sample rate, passes. The test should confirm that the file for `listen/world/hum` is a readable WAV file holding at least half a second of 32-bit stereo samples at 48000 Hz, with sound in it. It should also confirm that `listen/ui/beep`, written to a WAV file, is as loud as the device run already requires.

The test has two ways to get sound out of the tool, and it treats them unequally. For the device run of `listen/ui/beep` it scans the printed peak and requires it to exceed 0.4, so silence fails. For the WAV run of `listen/world/hum` it requires of the file only that it exists and that its size is at least `44u + 24000u * 8u`, which is 192044 bytes. Nothing in the file is ever read.

That bound says how much was written, not what was written. A file of 192044 zero bytes satisfies it without being a WAV file at all. So does a 44-byte header followed by 192000 bytes of silence, and so does a file with good samples whose header says 44100 instead of 48000, which any player would then play too slowly. These are exactly the mistakes a WAV export is likely to make, and the person using `--wav` would notice them on the first listen.

I want the test to open the file the way another program would. The smallest useful answer has five parts: the channel count, the rate, the bits per sample, the number of data bytes the file declares, and the largest absolute sample value. The first four come from the header and the last from the samples, so together they cover both sides. I put them in a small struct, `SWavFile`, filled by a `ReadWav` function next to the other helpers of this test.

I could read the header at fixed offsets, since the present bound already assumes 44 bytes before the samples. I prefer to walk the chunks. A float WAV file may legitimately carry an extra chunk or a longer format chunk, and a harmless change of that kind in the tool should not break the test. The walk costs only a loop that steps by the chunk's 8-byte header, its size and one padding byte when the size is odd.

The reader has to be strict about damaged files and must not run past the bytes it holds. It returns false when the text is shorter than 12 bytes, when `RIFF` or `WAVE` is missing, or when a chunk claims more bytes than remain. It also returns false when no usable format chunk or no data was found, because `channels` or `dataBytes` is then still 0. A file whose data size was never filled in therefore fails as well, whether the field holds 0 or a huge number.

Reading needs no new file handling. `CTempFolder` has a `Read` that returns a file's bytes as a string, and the WAV file lies directly in that folder. A file that was never written comes back as an empty string, which `ReadWav` refuses, so the beep case needs no separate existence check. The numbers are copied with `std::memcpy`, which avoids alignment trouble; it does assume a little-endian machine, and the comment says so.

For the hum, the expected values follow from the comment already beside the size check: stereo floats at 48000 Hz for 0.5 s. That gives 2 channels, 48000, 32 bits and at least 192000 data bytes. For the peak I ask only for more than 0. The command places the sound at `1 0 -1`, and how much that lowers its level is not something this test should fix. With the silent file from above, the size check still passes but `hum.peak` is 0 and the new check fails. With the 44100 header, the peak is fine and `hum.rate` is what fails.

The beep allows a stronger statement about level. The device run already demands a peak above 0.4, and writing the same event to a file should go through the same mixing, so I use the same limit there. This run passes `--seconds 0.5` and no `--3d`, so it also covers the export without a position. I make no claim about the length of this file: the beep is probably a short one-shot, and whether the tool keeps writing after an event ends would still have to be checked.

I leave the format tag out of the checks. Float samples can be announced either by the plain float tag or by the extensible one, and both are valid. If the samples were really 32-bit integers, the float reading of them would be meaningless, but in that case the beep's peak would not reliably catch it; I accept that rather than tie the test to one spelling of the header.

The existing size check stays, since it looks at the real file on disk while `dataBytes` is what the file says about itself. The comment introducing the helpers says the player is checked through its exit status and printed text, so it has to mention the WAV files too. The helper needs `<algorithm>`, `<cmath>`, `<cstdint>` and `<cstring>`, all from the standard library.

@@ -8,14 +8,19 @@
 #include "support/RunCommand.h"
 #include "support/audio/SoundProjectBuilder.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include "support/BuildPaths.h"
 
 namespace
 {
-    // Checks the sound player from outside, through the exit status and printed text of real runs.
+    // Checks the sound player from outside, through the exit status, printed text and WAV files of
+    // real runs.
     // A small project goes to disk first, and its path is the first argument of nearly every run.
     // Status 0 is success, 2 a command line that makes no sense, 1 a well-formed request that
     // fails on its file or event. SDL's dummy driver is picked in each command's environment, so
@@ -23,6 +28,50 @@
     SCommandRun SoundPlay(const std::string& arguments)
     {
         return RunCommand(std::string("SDL_AUDIODRIVER=dummy '") + build_paths::kSoundplayProgram + "' " + arguments);
+    }
+
+    // What a WAV file says of itself, and the largest absolute value among its float samples.
+    struct SWavFile
+    {
+        uint16_t channels = 0;
+        uint32_t rate = 0;
+        uint16_t bitsPerSample = 0;
+        uint32_t dataBytes = 0;
+        float peak = 0.0f;
+    };
+
+    // Walks the chunks, as other ones may stand around "fmt " and "data"; one of odd size is padded
+    // by a byte. False when either is missing or a chunk claims more bytes than are there. The
+    // numbers are little-endian, in the file as on the machines the tests run on.
+    bool ReadWav(const std::string& bytes, SWavFile& wav)
+    {
+        if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0)
+            return false;
+        uint32_t size = 0;
+        for (size_t at = 12; at + 8 <= bytes.size(); at += 8 + size + size % 2)
+        {
+            std::memcpy(&size, bytes.data() + at + 4, sizeof(size));
+            if (size > bytes.size() - at - 8)
+                return false;
+            const char* body = bytes.data() + at + 8;
+            if (bytes.compare(at, 4, "fmt ") == 0 && size >= 16)
+            {
+                std::memcpy(&wav.channels, body + 2, sizeof(wav.channels));
+                std::memcpy(&wav.rate, body + 4, sizeof(wav.rate));
+                std::memcpy(&wav.bitsPerSample, body + 14, sizeof(wav.bitsPerSample));
+            }
+            else if (bytes.compare(at, 4, "data") == 0)
+            {
+                wav.dataBytes = size;
+                for (size_t offset = 0; offset + sizeof(float) <= size; offset += sizeof(float))
+                {
+                    float value = 0.0f;
+                    std::memcpy(&value, body + offset, sizeof(value));
+                    wav.peak = std::max(wav.peak, std::fabs(value));
+                }
+            }
+        }
+        return wav.channels != 0 && wav.dataBytes != 0;
     }
 
     // "listen.fev" and its bank in a folder of the test's own.
@@ -61,6 +110,13 @@
     EXPECT_GT(blocks, 5u);
     EXPECT_GT(peak, 0.4f) << "the beep was mixed";
 
+    // The same event into a file must be as loud there as on the device.
+    SCommandRun saved = SoundPlay("'" + project + "' listen/ui/beep --seconds 0.5 --wav '" + (folder / "beep.wav").string() + "'");
+    EXPECT_EQ(saved.status, 0) << saved.output;
+    SWavFile beep;
+    ASSERT_TRUE(ReadWav(temp.Read("beep.wav"), beep)) << saved.output;
+    EXPECT_GT(beep.peak, 0.4f) << "the beep was written";
+
     const std::filesystem::path wav = folder / "hum.wav";
     SCommandRun written = SoundPlay("'" + project + "' listen/world/hum --seconds 0.5 --3d 1 0 -1 --wav '" + wav.string() + "'");
     EXPECT_EQ(written.status, 0) << written.output;
@@ -70,6 +126,14 @@
     // 0.5 s at 48000 Hz is 24000 frames of two 4-byte floats, so at least 44 + 192000 = 192044
     // bytes.
     EXPECT_GE(std::filesystem::file_size(wav), 44u + 24000u * 8u);
+    // The size alone would also pass for silence or a wrong header.
+    SWavFile hum;
+    ASSERT_TRUE(ReadWav(temp.Read("hum.wav"), hum)) << written.output;
+    EXPECT_EQ(hum.channels, 2);
+    EXPECT_EQ(hum.rate, 48000u);
+    EXPECT_EQ(hum.bitsPerSample, 32);
+    EXPECT_GE(hum.dataBytes, 24000u * 8u);
+    EXPECT_GT(hum.peak, 0.0f) << "the hum was written";
 }
 
 TEST(SoundPlayTest, RefusesWhatItCannotPlay)
